AtomicFile::Commit promises that when it returns false, the name still holds what it held before. That is not true when the last step fails: if the directory cannot be opened or synced, the new content already stands under the name although the caller is told the write failed. For the message queue, a message reported as not stored could still be there. A Commit that fails at the directory step should leave an earlier file in place where the file system supports hard links, and should leave no file where there was none. Results and reason texts stay as they are.

Commit works in two stages. First it syncs the temporary file, closes it and renames it over final_path_. Then it clears temp_path_ and calls SyncPath on the directory, because the rename is durable only once the directory itself is on disk. If SyncPath fails, Commit sets reason and returns false, and that is all it does.

The trouble is the order. By the time SyncPath can fail, the rename has already happened, so the new file is visible under the name. The declared contract says that on failure the name holds what it held before. That holds for a failed fsync of the file, a failed Close and a failed rename, but not for the directory step.

This matters because the queue store relies on the return value. It tests text.Commit and copy.Commit for failure and returns the result of meta.Commit directly. A false result there probably becomes a message telling the user that nothing was queued. If the file is nevertheless in place, a later run probably finds it and treats it as a valid entry, and a user who tries again could send the message twice.

SyncPath bundles two different failures. One is that the directory cannot be opened for reading, and the other is that fsync on it fails. The first does not depend on the rename at all, so it can be discovered beforehand. I therefore open the directory in Commit before the rename and return with reason if that fails. Nothing has been touched at that point, so there is nothing to undo.

The fsync of the directory has to stay after the rename, since its purpose is to make the rename durable. For that failure I need a way back. A small class, PreviousFile, gives the old file a second, hidden name in the same directory just before the rename. If the fsync fails, Restore renames the hidden name back over the final name. If there was no old file, Restore unlinks the final name instead.

I considered moving the old file aside with a rename and then moving the new one in. That would leave a moment in which the name does not exist, and a crash in that moment would lose the entry, which defeats an atomic replacement. Copying the old content would avoid the gap, but it costs a full read and write on every replacement and creates a different file. A hard link costs one directory entry and keeps the very same file, so it fits best.

I use linkat with no flags, so that a symbolic link standing under the name is kept as the link itself and its target is not linked. This matches what rename does, since rename also replaces the link and not the file it points to. Restoring it puts the same symbolic link back.

linkat can fail for reasons that must not break a commit that works today. ENOENT means that nothing stood under the name, and PreviousFile records that in missing_. Any other error except EEXIST, for example from a file system without hard links, leaves both missing_ false and kept_path_ empty. The commit then goes ahead as it does now, and Restore deliberately does nothing, because unlinking the name there would destroy the only copy left. If the name is a directory, linkat fails too, and the rename that follows still reports its own error.

The hidden name has to be unique for the same reason as the temporary name: a file left by a killed run must not be in the way. Open already builds such a name from the process id and a random number and retries on EEXIST up to 16 times. I move that naming into HiddenPath and the limit into kNameAttempts, so that Open and PreviousFile share them. The resulting temporary names keep their present form, including the leading dot and the .tmp ending.

Cleanup of the hidden name belongs in the destructor of PreviousFile. It runs after a successful commit, after a failed rename and after a Restore whose own rename failed, so the hidden name is unlinked on every return from Commit. In the failure branches, reason is filled from errno before Restore or the destructor makes further system calls, so the text still describes the step that failed. A crash between linkat and that unlink can leave a hidden file behind, much as a killed run can already leave a temporary file.

As a first example, take a directory /q in which the file a holds "old", and a commit that writes "new". Suppose fsync on /q fails with EIO. Under the present lines, Commit returns false with the text for EIO, and /q/a holds "new". Under the new lines, the result and the text are the same, but Restore has renamed the kept file back, so /q/a holds "old". If a did not exist beforehand, it is "new" today and absent afterwards.

As a second example, take a directory with mode 0300 that belongs to an ordinary user. Creating and renaming files in it is allowed, but opening it with O_RDONLY fails with EACCES. Today the rename succeeds, SyncPath fails, and Commit returns false with the new file in place. With the directory opened first, Commit returns false with the same EACCES text before the rename, temp_path_ is still set, and the destructor of AtomicFile removes the temporary file as its contract says.

There are limits to what the rollback can promise. After a failed fsync, nobody can be sure which directory state a power loss would leave, so the guarantee concerns what running programs see. Restore also assumes that no other writer replaces the same name between the rename and the rollback. The run lock probably ensures that for the queue, but it should be checked. On a file system that refuses fsync on directories, Commit already returns false every time. The difference there is that the refused content no longer remains under a name that was free before.

A test can pin down the second example directly: commit in a directory with mode 0300, expect false, restore the mode, and check that the old content stands and that DirectoryNames shows no hidden leftovers. It has to be skipped for root, who can open the directory anyway. A plain successful replacement should also be checked for leftovers, since it now creates and removes a second name. The fsync failure needs fault injection, so I would cover it only if the test setup allows it. The class also calls rename, so I include cstdio explicitly for its declaration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -19,10 +20,56 @@
 
 std::string SystemText(int err) { return std::strerror(err); }
 
-bool SyncPath(const std::string& dir) {
-  FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return handle.valid() && ::fsync(handle.get()) == 0;
-}
+// How many hidden names are tried before a name that is taken counts as a failure.
+constexpr int kNameAttempts = 16;
+
+// A hidden name beside `name`, told apart by this process and `number`.
+std::string HiddenPath(const std::string& dir, const std::string& name, unsigned int number) {
+  return dir + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(number) +
+         ".tmp";
+}
+
+// What stands under a name before a commit replaces it, kept by a second, hidden name in the
+// same directory so that a commit failing after its rename can put it back. The hidden name is
+// removed again on destruction.
+class PreviousFile {
+ public:
+  PreviousFile(const std::string& dir, const std::string& name) : path_(dir + "/" + name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string kept = HiddenPath(dir, name, random());
+      // Without flags a symbolic link is kept itself, not its target: rename replaces it so too.
+      if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        kept_path_ = kept;
+        return;
+      }
+      if (errno != EEXIST) {
+        missing_ = errno == ENOENT;
+        return;
+      }
+    }
+  }
+  ~PreviousFile() {
+    if (!kept_path_.empty()) ::unlink(kept_path_.c_str());
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Undoes the rename over the name. Where the file system could not keep the previous file
+  // (it has no hard links), the new one stays: it is the only copy left.
+  void Restore() {
+    if (missing_) {
+      ::unlink(path_.c_str());
+    } else if (!kept_path_.empty() && ::rename(kept_path_.c_str(), path_.c_str()) == 0) {
+      kept_path_.clear();
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string kept_path_;  // empty when nothing is kept
+  bool missing_ = false;   // nothing stood under the name
+};
 
 }  // namespace
 
@@ -113,9 +160,8 @@
   final_path_ = dir + "/" + name;
   std::random_device random;
   // A name of its own per attempt: a temporary file left by a killed run is never reused.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = dir + "/." + name + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(random()) + ".tmp";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string temp = HiddenPath(dir, name, random());
     handle_ = FileHandle(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (handle_.valid()) {
@@ -133,15 +179,28 @@
     reason = SystemText(EBADF);
     return false;
   }
-  if (::fsync(handle_.get()) != 0 || !handle_.Close() ||
-      ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+  if (::fsync(handle_.get()) != 0 || !handle_.Close()) {
+    reason = SystemText(errno);
+    return false;
+  }
+  // Opened before the rename: a directory that cannot be opened for its sync fails the commit
+  // while the name is still untouched.
+  FileHandle dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    reason = SystemText(errno);
+    return false;
+  }
+  PreviousFile previous(dir_, final_path_.substr(dir_.size() + 1));
+  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     reason = SystemText(errno);
     return false;
   }
   temp_path_.clear();
   // The rename is durable only once the directory is on disk too.
-  if (!SyncPath(dir_)) {
-    reason = SystemText(errno);
+  if (::fsync(dir.get()) != 0) {
+    reason = SystemText(errno);
+    // A failed commit leaves the name as it was.
+    previous.Restore();
     return false;
   }
   return true;
